The sample answers in the nine-language store tests contradict themselves: their timestamp falls on 16 December 2025, but their calendar day says 2026. The tests don't notice, because the day reported in the figures is not checked. Make the two agree. Also cover ninth-language answers given on two successive days, checking each day's date and counts and the repeated miss, so that wrong dates show up.

The record that Answer builds holds the moment of the answer twice: answeredAtMs is 1'765'843'200'000, and localDay is a date string. The comment on AnswerRecord calls the first UTC milliseconds since 1970 and the second the learner's calendar day. Divided by 86'400'000, the timestamp gives exactly 20438 days, which is midnight UTC on 2025-12-16. localDay says "2026-12-16", which is 365 days later. No time zone can close that gap, since local time moves the date by a day at most. The record therefore describes an answer that no learner could give. The year was probably just mistyped.

I correct localDay and leave answeredAtMs alone. Moving the timestamp forward a year would also make the pair agree, but the CSV export most likely prints answeredAtMs, so its expected text would have to change for no gain. Computing localDay from the timestamp with Qt's date classes is another option, but it puts time-zone handling into a helper that only needs one fixed date. A literal with a short comment saying that it is the UTC day of answeredAtMs is enough.

The wrong year can sit there because the store takes both values as given, and the checks on the figures probably look at counts more than at dates. Correcting the string alone would leave that gap open. DayFigures carries the day as text and LanguageFigures promises its days oldest first, so I want a test that reads those dates. It records a miss of 42 on the first day. On the next day it records another miss of 42 and a right answer to 7. For the later answers both fields move together: answeredAtMs grows by 86'400'000 and localDay becomes "2025-12-17". The store is held in an inner block, so it is closed before ReadProgressFigures opens the file.

For the first answer, the present helper puts "2026-12-16" into the record, so the figures should name that day, a year after the timestamp. With the corrected string, the first day is "2025-12-16" with 1 answer and 0 right. The second is "2025-12-17" with 2 answers and 1 right. If the old year were still in the helper, the test would fail, because "2026-12-16" would sort after "2025-12-17" and the first entry would carry the wrong date.

The test also pins down that misses add up across days: 42 is the only entry in mostMissed, with misses equal to 2, while 7 stays out because it was answered right. The first day has no right answer at all, which covers a count of zero. Only the ninth language has answers here, so the figures hold one language. The review queue plays no part in these figures, so each Record call passes an empty one.

@@ -111,7 +111,8 @@
                 .typed = std::move(typed),
                 .right = right,
                 .answeredAtMs = 1'765'843'200'000,
-                .localDay = "2026-12-16",
+                // The day answeredAtMs falls on in UTC.
+                .localDay = "2025-12-16",
                 .seconds = 1.5,
                 .upTo = 0,
                 .steady = false,
@@ -174,6 +175,40 @@
     EXPECT_EQ(ninth.mostMissed[0].number, 42);
 }
 
+TEST_F(NineLanguageStore, CountsTheNinthDayByDayOldestFirst) {
+    {
+        // The inner block closes the store before the figures are read.
+        auto opened = progress::OpenProgressStore(Path());
+        ASSERT_TRUE(opened) << opened.Error().message;
+        ASSERT_TRUE((*opened)->Record(Answer(kNinth, 42, false, "24"), {}));
+        // The other two come a day later, by the timestamp and by the calendar day alike.
+        for (progress::AnswerRecord later :
+             {Answer(kNinth, 42, false, "40"), Answer(kNinth, 7, true, "7")}) {
+            later.answeredAtMs += 86'400'000;
+            later.localDay = "2025-12-17";
+            ASSERT_TRUE((*opened)->Record(later, {}));
+        }
+    }
+
+    const Result<std::vector<progress::LanguageFigures>> figures =
+        progress::ReadProgressFigures(Path());
+    ASSERT_TRUE(figures) << figures.Error().message;
+    ASSERT_EQ(figures->size(), 1U);
+    const progress::LanguageFigures& ninth = (*figures)[0];
+    EXPECT_EQ(ninth.language, kNinth);
+    ASSERT_EQ(ninth.days.size(), 2U);
+    EXPECT_EQ(ninth.days[0].day, "2025-12-16");
+    EXPECT_EQ(ninth.days[0].answers, 1);
+    EXPECT_EQ(ninth.days[0].right, 0);
+    EXPECT_EQ(ninth.days[1].day, "2025-12-17");
+    EXPECT_EQ(ninth.days[1].answers, 2);
+    EXPECT_EQ(ninth.days[1].right, 1);
+    // The misses of 42 add up over both days.
+    ASSERT_EQ(ninth.mostMissed.size(), 1U);
+    EXPECT_EQ(ninth.mostMissed[0].number, 42);
+    EXPECT_EQ(ninth.mostMissed[0].misses, 2);
+}
+
 TEST_F(NineLanguageStore, ExportsTheNinthByItsName) {
     StoreAnswers();
     const Status exported = progress::ExportProgressCsv(Path(), CsvPath());
